The Page Setup dialog shows the header and footer only as raw codes such as `&L`, `&C` and `&T`. To find out how a text will come out, with its codes filled in and its parts at the left, centre or right, the user has to print or preview a document. Show a sample of both lines in the dialog, above the buttons, using made-up file and page values and the current date and time. The sample should follow the fields as they change. It is for viewing only and must not affect what gets saved.

The dialog offers a menu of codes for the header and footer, among them `&T` for the time and `&L`, `&C` and `&R` for alignment. The fields then hold those codes literally. From the numbers checkbox in grid row 4 the layout goes straight to the button box in row 5, so nothing between them tells the user what a text turns into. The alignment codes suffer most, because their effect is a position on the line and the field has no way to show that.

The expansion itself already exists. `CfgPageSetup::RenderHeader` is a static function that takes a text, a `CfgPageState` and a `CfgHeaderPainter`, and hands the painter each segment with its alignment. I want to go through that function and not write a second expansion beside `kCodes`. A second one would have to repeat the rules for every code, and it could drift from what printing does. With the shared function, the dialog only has to supply a painter and some sample values.

For the painter I need a small class whose `DrawLine` draws into a widget. The interface defines alignment 1 as left, 0 as centre and 2 as right, so I map 1 and 2 explicitly and let anything else be centred. I considered three labels per line, but a label holds one text, so two segments with the same alignment would have to be joined. Drawing each segment over the full width of the line treats them all as separate pieces of one rectangle, which is how the interface describes them. Both classes can stay in the unnamed namespace, since no other file needs them and the dialog's own declaration does not have to change.

The sample values are a file name of `FileName`, page 1 and 9 pages. The dialog knows nothing of a current document, so an invented name is more honest than a guess. I leave `date` and `time` in the state empty, because the settings header says that empty means now, in the user's formats. A fresh state is made for each painting, so an alignment left behind by one text cannot carry over into the next.

Take the default footer, `&L&D &T&RPage &P of &A`. At present the user sees exactly that string and has to decode it. With the sample, the date and time should appear at the left and `Page 1 of 9` at the right; the exact wording depends on `RenderHeader`, whose body I still have to check for how it counts `page`. A header of `&F` has no alignment code, and the state starts at 0, so `FileName` should appear centred.

The sample has to follow every route by which a field changes. Connecting to `textChanged` covers typing, a test setting the text, and a code inserted from the menu, since all of these change the line edit's text. Painting reads the field each time and passes it through `Editor_PageKept`, so the renderer gets the same form of text as the settings keep, and each segment comes back through `Editor_PageText`. This only reads the field and never writes to `working_` or the record, so `Apply` has no new reason to see a difference.

A few details need care. An ampersand that survives expansion should be drawn as it is, so I do not ask `drawText` for mnemonics, and I request a single line. A text wider than the dialog is clipped and does not widen the window as the user types. The lines use the dialog's font, so the sample shows content and alignment but not the printed size or weight. The `CfgRect` I pass is empty because the widget uses its own rectangle; I should confirm that the renderer only forwards it.

The button box has to move to row 6 to make room for the group in row 5, which makes the dialog somewhat taller. A test can grab the `Sample` group as an image, call `InsertCode` for the header and check that the image changes, then do the same for the footer. It should also check that showing and painting an untouched dialog still leaves `Apply` returning false.

@@ -4,7 +4,8 @@
  * controls back into the copy in the record's units: margins in hundredths of a centimetre and the
  * font size in tenths of a point. `Apply` writes the copy over the record and saves it only when
  * the two differ, and OK runs `Apply` before closing. The two code buttons open a menu whose
- * entries call `InsertCode` for the header or the footer field.
+ * entries call `InsertCode` for the header or the footer field. The "Sample" group draws both
+ * fields with their codes expanded; it only reads the fields.
  */
 #include "workbench/editor/view/pagesetupdlg.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,6 +45,44 @@
 const Code kCodes[] = {
     {"&File Name", "&F"},    {"&Page Number", "&P"}, {"T&otal Pages", "&A"}, {"Current &Date", "&D"},
     {"Current &Time", "&T"}, {"&Left Align", "&L"},  {"&Center", "&C"},      {"&Right Align", "&R"},
+};
+
+// Draws the segments of a header or footer into `area`, each over its whole width.
+class SamplePainter : public CfgHeaderPainter {
+ public:
+  SamplePainter(QPainter& painter, const QRect& area) : painter_(painter), area_(area) {}
+  void DrawLine(const CfgRect&, const std::string& text, int alignment) override {
+    const int across = alignment == 1 ? Qt::AlignLeft : alignment == 2 ? Qt::AlignRight : Qt::AlignHCenter;
+    painter_.drawText(area_, across | Qt::AlignVCenter | Qt::TextSingleLine, Editor_PageText(text));
+  }
+
+ private:
+  QPainter& painter_;
+  QRect area_;
+};
+
+// One line of the sample: the text of `field` as it prints, with made-up file and page values.
+class SampleLine : public QWidget {
+ public:
+  SampleLine(QLineEdit* field, QWidget* parent) : QWidget(parent), field_(field) {
+    setFixedHeight(fontMetrics().height());
+    connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    SamplePainter sample(painter, rect());
+    // The date and time stay empty, which stands for now.
+    CfgPageState state;
+    state.file_name = "FileName";
+    state.page = 1;
+    state.pages = 9;
+    CfgPageSetup::RenderHeader(&sample, CfgRect{}, Editor_PageKept(field_->text()), &state);
+  }
+
+ private:
+  QLineEdit* field_;
 };
 
 }  // namespace
@@ -116,6 +156,12 @@
   grid->addWidget(bold_, 3, 2);
   grid->addWidget(numbers_, 4, 0, 1, 5);
 
+  auto* sample = new QGroupBox("Sample", this);
+  auto* sg = new QGridLayout(sample);
+  sg->addWidget(new SampleLine(header_, sample), 0, 0);
+  sg->addWidget(new SampleLine(footer_, sample), 1, 0);
+  grid->addWidget(sample, 5, 0, 1, 5);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* printer = buttons->addButton("&Printer...", QDialogButtonBox::ActionRole);
   connect(printer, &QPushButton::clicked, this, [this] {
@@ -129,7 +175,7 @@
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 5, 0, 1, 5);
+  grid->addWidget(buttons, 6, 0, 1, 5);
 }
 
 QToolButton* CPageSetupDlg::CodeButton(int field) {
